The display tests look only at the line cache, so they cannot tell what drawing really paints. The test for a dirty rectangle outside the view claims that nothing is drawn, yet a stray repaint of lines that are already cached would pass it. Please have the tests check the painted picture as well: white for rectangles outside the view, and paint only near a dirty line inside it. Cover the picture after the display is trashed, after the view grows taller and after scrolling down. A trashed display should also be seen to empty its cache and request a redraw. All existing checks stay.

The draw helper in the fixture fills a scratch QImage with white, lets drawView paint into it, and then drops the image when the function returns. A test that calls draw can therefore learn only what drawing leaves behind in the pane, which means the line cache. The pixels, which are what a reader of the document sees, are never examined.

The gap is plainest in ADirtyRectangleOutsideTheViewDrawsNothing. Its name promises that nothing is drawn, but its two expectations compare cached() and the top of the first entry with their earlier values. Those values show whether lines are laid out again. They say nothing about whether lines that are already in the cache are painted once more.

Take the second rectangle in that test, QRectF(-400, 0, 100, 100). It spans x from -400 to -300 and y from 0 to 100, so it misses the 300 by 100 view horizontally while covering its full height. Suppose drawView compared only the vertical extents. It would then paint every cached line into the image, yet the count and the first top could stay the same and the test would pass. With the image at hand, the first pixel that is not white makes the test fail.

The simplest cure is for draw to return the image it already makes. Calls that ignore the result keep compiling and doing what they do now, so the tests about heights and wheel deltas need no change for this. A second helper that draws and returns a picture would repeat the careful part about the image height following the view's bounds, so I prefer a single function.

Returning the image raises one point of lifetime. The QPainter is a local object declared after the image, so it is still active when the return statement runs. If the compiler moves the image instead of building it in place, a paint device would be moved under an active painter. Calling painter.end() before the return removes the question.

For reading the picture I want a plain question: is any pixel in this area something other than opaque white? The helper hasInk clips the area to the image and compares each pixel with qRgb(255, 255, 255). I do not compare against a stored reference picture, because fonts and antialiasing differ between machines. Whether some paint is present does not depend on the exact glyph shapes.

A check for white is worth little if the drawing code never paints at all. The outside test therefore first asserts that the full draw of the same view leaves ink. Only then do the white pictures for the two outside rectangles show that drawing was refused, rather than that text is invisible in the test environment.

The next case is a dirty rectangle inside the view. The header says that drawView draws the lines that meet the rectangle, so I draw the whole view once, take the band of cached line 3 as the dirty rectangle and draw again. With a line height of 15 and a first top of 0, that band runs from 45 to 60. Lines 2 and 4 share its edges, and rounding could let them count as touched, so I leave them out. Line 1, from 15 to 30, and line 5, from 75 to 90, lie clear of the band and must stay white.

I take the three bands from the cache before the partial draw. CacheEntryAt answers the last entry for an index past the count, so reading the bands afterwards would make the test depend on what a partial draw does to the cache. That is a separate matter, and a wrong band would give a confusing failure. The full picture must also show ink in all three bands, so that white in the partial picture carries meaning.

Trashing the display is used in DraftHeightCountsOnlyWholeLines only as a step on the way to another result. KVDocument documents trashDisplay as emptying the cache and redrawing the pane, and TestPaneView records redraw requests in its redrawn list. A test of its own can clear that list, trash the display, and expect zero cached lines and at least one request. I do not fix the number of requests or their rectangles, since the header promises neither. The following draw starts from an empty cache just as the first one did, so it should give the same number of lines and an identical picture.

A view that grows is worth its own case because the lines below the old edge have never been painted. I open thirty paragraphs at height 100, note the count, resize to 400, trash and draw. The old count is then the index of the first line that starts below the old edge. With a line height of 15, lines 0 to 6 start above 100, so the count is 7 and line 7 starts at 105. The taller picture has to show ink in that line's band.

Scrolling is the last case. The existing wheel tests scroll sixty paragraphs down and draw, but they read only topCp, heights and line counts afterwards. Each paragraph carries its own number, so a picture from further down must differ from the one at the start, and its top line must show ink. I compare the two images for inequality and do not try to recognise the digits, which would again tie the test to a font.

That case would be the third to repeat the same scrollDraft and draw pair, so I move the pair into a fixture helper, drawScrolledDown, together with the comment explaining the figure 60 * 8. The ASSERT_GT on topCp stays in the tests themselves. A fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow one in a function that returns a value.

What remains to be confirmed is that the test platform paints text in a colour other than white, which is probably so because the default text is dark on a light page. If it were not, the ink assertions would fail openly instead of letting the white checks pass for the wrong reason. No engine code changes, and the comment at the top of the tests has to say that draw now hands back its image.

@@ -2,9 +2,10 @@
  * Tests KVDocument's drawing and wheel-scrolling queries against a pane's line cache. open builds
  * a new document of numbered paragraphs, makes a TestPaneView of the given height its window,
  * replaces the panes with a main pane on that view and marks the pane drawable. draw paints a
- * dirty rectangle into a white scratch image, which lays out and caches the lines it touches. The
- * tests read the cache only after a draw, because cached() and CacheEntryAt see only lines that
- * drawing has laid out.
+ * dirty rectangle into a white scratch image, which lays out and caches the lines it touches, and
+ * returns the image, so that hasInk can tell where something was painted. The tests read cached
+ * lines only after a draw, because cached() and CacheEntryAt see only lines that drawing has laid
+ * out.
  */
 #include "KVDocument.h"
 
@@ -43,15 +44,40 @@
         ASSERT_TRUE(m_pane);
         m_pane->drawable = 1;
     }
-    void draw(const QRectF& dirty) {
+    QImage draw(const QRectF& dirty) {
         // The height follows the view's bounds, so after setViewSize the image still covers the
         // whole view.
         QImage image(300, int(m_view->bounds().height()), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         m_document->drawView(m_view.get(), painter, dirty);
+        // The image is handed out only once no painter is active on it.
+        painter.end();
+        return image;
+    }
+    // Scrolls down and draws the whole view. Sixty paragraphs of eight characters put the top well
+    // past the story's start.
+    QImage drawScrolledDown() {
+        m_document->scrollDraft(m_view.get(), 60 * 8, kScrollToCp, true);
+        return draw(m_view->bounds());
     }
     uint64_t cached() const { return m_pane->lineCache->count(); }
+    // The part of the view, over its whole width, that the cached line `index` takes up.
+    QRectF lineBand(uint64_t index) const {
+        const LineCacheEntry& entry = *CacheEntryAt(m_pane, index);
+        return QRectF(0, entry.top, m_view->bounds().width(), entry.height);
+    }
+    // Whether any pixel of the image inside `area` is no longer white.
+    static bool hasInk(const QImage& image, const QRectF& area) {
+        const QRect pixels = area.toRect().intersected(image.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<KVDocument> m_document;
     std::unique_ptr<TestPaneView> m_view;
@@ -60,16 +86,37 @@
 
 TEST_F(DocumentDisplayTest, ADirtyRectangleOutsideTheViewDrawsNothing) {
     open(30, 100);
-    draw(QRectF(0, 0, 300, 100));
+    const QImage whole = draw(QRectF(0, 0, 300, 100));
+    // The view does paint when asked to, so the white images below mean something.
+    ASSERT_TRUE(hasInk(whole, m_view->bounds()));
     const uint64_t lines = cached();
     ASSERT_GT(lines, 2u);
     const LineCacheEntry first = *CacheEntryAt(m_pane, 0);
     // Both rectangles lie outside the 300 by 100 view, one below it and one to its left. An
-    // unchanged cache count and first-line top show that nothing was laid out again.
-    draw(QRectF(0, 500, 300, 50));
-    draw(QRectF(-400, 0, 100, 100));
+    // unchanged cache count and first-line top show that nothing was laid out again, and a white
+    // image shows that no cached line was painted either.
+    EXPECT_FALSE(hasInk(draw(QRectF(0, 500, 300, 50)), m_view->bounds()));
+    EXPECT_FALSE(hasInk(draw(QRectF(-400, 0, 100, 100)), m_view->bounds()));
     EXPECT_EQ(cached(), lines);
     EXPECT_EQ(CacheEntryAt(m_pane, 0)->top, first.top);
+}
+
+TEST_F(DocumentDisplayTest, ADirtyLineLeavesDistantLinesUnpainted) {
+    open(30, 400);
+    const QImage whole = draw(m_view->bounds());
+    ASSERT_GT(cached(), 6u);
+    // Lines 2 and 4 share an edge with the dirty line 3, so the nearest lines that are surely
+    // clear of it are 1 and 5.
+    const QRectF above = lineBand(1);
+    const QRectF dirty = lineBand(3);
+    const QRectF below = lineBand(5);
+    EXPECT_TRUE(hasInk(whole, above));
+    EXPECT_TRUE(hasInk(whole, dirty));
+    EXPECT_TRUE(hasInk(whole, below));
+    const QImage partial = draw(dirty);
+    EXPECT_FALSE(hasInk(partial, above));
+    EXPECT_TRUE(hasInk(partial, dirty));
+    EXPECT_FALSE(hasInk(partial, below));
 }
 
 TEST_F(DocumentDisplayTest, DraftHeightCountsOnlyWholeLines) {
@@ -101,6 +148,33 @@
     }
 }
 
+TEST_F(DocumentDisplayTest, ATrashedDisplayIsRedrawnTheSame) {
+    open(30, 400);
+    const QImage before = draw(m_view->bounds());
+    ASSERT_TRUE(hasInk(before, m_view->bounds()));
+    const uint64_t lines = cached();
+    ASSERT_GT(lines, 2u);
+    m_view->redrawn.clear();
+    m_document->trashDisplay(m_view.get());
+    EXPECT_EQ(cached(), 0u);
+    EXPECT_FALSE(m_view->redrawn.isEmpty());
+    const QImage after = draw(m_view->bounds());
+    EXPECT_EQ(cached(), lines);
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(DocumentDisplayTest, ATallerViewPaintsTheLinesBelowTheOldEdge) {
+    open(30, 100);
+    draw(m_view->bounds());
+    const uint64_t lines = cached();
+    m_view->setViewSize(300, 400);
+    m_document->trashDisplay(m_view.get());
+    const QImage taller = draw(m_view->bounds());
+    ASSERT_GT(cached(), lines);
+    // The old count is the index of the first line that the lower view had no room for.
+    EXPECT_TRUE(hasInk(taller, lineBand(lines)));
+}
+
 TEST_F(DocumentDisplayTest, WheelDeltasBecomeOneToFortyLines) {
     open(10, 400);
     draw(m_view->bounds());
@@ -122,15 +196,23 @@
     draw(m_view->bounds());
     // With a hundred paragraphs the downward cap is again the number of cached lines.
     EXPECT_EQ(m_document->lineCountForDelta(-100000, m_view.get()), int64_t(cached()));
-    // Sixty paragraphs of eight characters put the top well past the story's start, so there are
-    // lines above to scroll back into.
-    m_document->scrollDraft(m_view.get(), 60 * 8, kScrollToCp, true);
-    draw(m_view->bounds());
+    // Once scrolled down, there are lines above to scroll back into.
+    drawScrolledDown();
     ASSERT_GT(m_pane->topCp, int32_t(kMainStart));
     const double height = CacheEntryAt(m_pane, 0)->height;
     EXPECT_EQ(m_document->lineCountForDelta(2.5 * height, m_view.get()), 3);
     // Upward movement is capped at 40 lines, however large the delta.
     EXPECT_EQ(m_document->lineCountForDelta(100000, m_view.get()), 40);
+}
+
+TEST_F(DocumentDisplayTest, ScrollingDownPaintsOtherLines) {
+    open(100, 400);
+    const QImage atStart = draw(m_view->bounds());
+    const QImage scrolled = drawScrolledDown();
+    ASSERT_GT(m_pane->topCp, int32_t(kMainStart));
+    EXPECT_TRUE(hasInk(scrolled, lineBand(0)));
+    // Every paragraph carries its own number, so other lines make another picture.
+    EXPECT_FALSE(scrolled == atStart);
 }
 
 TEST_F(DocumentDisplayTest, AWheelStepMovesByTheLineAboveOrTheTopLine) {
@@ -142,8 +224,7 @@
     EXPECT_EQ(m_document->lineStepHeight(m_view.get(), true), 0);
     // Downward, the step is the top line's height.
     EXPECT_EQ(m_document->lineStepHeight(m_view.get(), false), height);
-    m_document->scrollDraft(m_view.get(), 60 * 8, kScrollToCp, true);
-    draw(m_view->bounds());
+    drawScrolledDown();
     ASSERT_GT(m_pane->topCp, int32_t(kMainStart));
     // Once scrolled down, the upward step is the height of the line above the top, which equals
     // the top line's height here.
